When several baselines are wrong at start, the monitor names only the first problem. A mistyped sensor name in `--baseline` hides an unreadable baseline file, which in turn hides a baseline made for another sensor, so the operator needs one restart per mistake. `ResolveRules` should return every problem it finds with the `--baseline` options and the baselines of the sensors, one per line, in the order found, and identical problems once. A single problem must read exactly as it does today. A sensor whose baseline is refused should keep neither the baseline nor its text.

`ResolveRules` works in two steps. It calls `BindBaselines`, which matches each `--baseline NAME=FILE` with a sensor, and then loops over the sensors and calls `ReadSensorBaseline` for each one that has a `baselineFile`. Both helpers return a string that is empty on success, and `ResolveRules` returns the first non-empty string it gets. `BindBaselines` does the same internally, because it returns from its own loop at the first binding that fails.

The result is a chain in which each mistake hides the ones behind it. Take two sensors, `mill` and `press`, and the options `--baseline mil=a.txt --baseline press=b.txt`, where `b.txt` does not exist. Today the answer is `--baseline mil=a.txt: no sensor is named mil` and nothing else. The operator corrects the name, starts again, and only then learns that `b.txt` cannot be read. With a dozen sensors this can take many rounds, although a binding that fails does not keep the other bindings from being checked, nor does a file that fails keep the other files from it.

With the new code the same options give two lines. The first is the text above, unchanged. The second begins with the `origin` of `press`, followed by `: the baseline b.txt ` and the reason that `spc::ReadBaseline` gives. The order is the order of discovery: bindings in the order of the options, then baselines in the order of the sensors.

I want one place that gathers the problems, so I add a small class `Problems` in the anonymous namespace, with `Add` and `Text`. The two helpers become `void` functions that take a `Problems *`. The alternative is to keep the string returns and let the callers append them. That would work for `ReadSensorBaseline`, which finds at most one problem per call, but `BindBaselines` can find several, so it would need its own joining code next to the joining code in `ResolveRules`. Passing the collector to both keeps the separator in one function.

The signature of `ResolveRules` stays as it is: empty for success, otherwise what is wrong. The command-line code assigns the result to its `*error` when nothing else was wrong before, so it compiles and behaves as before for zero problems or one. With several problems the string now contains line feeds. I choose a plain line feed between the problems, without a heading or a count, because then a single problem is exactly its old text and the first of several still opens the message. The code that finally prints the error probably adds its own prefix and closing line feed, which still has to be checked, but a string of several lines should do no harm there.

Gathering brings a new nuisance, which is repetition. If `--baseline mill=a.txt` is given three times, the first binds the file, and the second and the third both produce `--baseline mill=a.txt: mill has a baseline already (a.txt): give one`. Today the second ends the work, so the text can appear only once. `Add` therefore skips a problem whose text is already in the list. A linear search is enough, since the list holds at most one entry for each `--baseline` option and one for each sensor. Two options that name the same unknown sensor with different files have different texts, and both are told.

After a failed binding the loop in `BindBaselines` has to use `continue`, and this matters for correctness as well as for completeness. When no sensor matches, the iterator is `end()`, and reading `sensor->rules` through it would be undefined behaviour. When the sensor has a baseline already, going on to the assignment would replace the file that the message has just named as the present one. With `continue` in both branches, the file bound first stays, and a third binding for the same sensor is refused with that same file named.

A sensor with a surplus binding still has its first file read by the loop in `ResolveRules`. I think that is right: if that file is broken as well, the operator should know it before deciding which of the two to keep. I do not read the surplus file, because it belongs to no sensor. The call to `BindBaselines` must stay ahead of the loop, as its comment says, and I extend that comment to say that the loop runs even when a binding is wrong.

Inside `ReadSensorBaseline` I keep the early return after a failed read. When `spc::ReadBaseline` fails, the `Baseline` may be only partly filled, so comparing its `ident` with what the event log told could add a second, misleading complaint about the same file. One sensor therefore contributes at most one problem for its baseline, and the comparison of identifications runs only on a baseline that was read whole.

There is one flaw here that matters more once the work goes on past a failure. The parsed baseline is handed to the sensor only at the end, but the text is read straight into `rules.baselineText`. A baseline refused because it was made for another sensor thus leaves its text in the settings with no `baseline` beside it. I read the text into a local string and move it to the sensor together with the baseline, so a refused file leaves neither.

Another effect is that `ResolveRules` no longer stops halfway through the sensors. When it reports a problem, sensors after the faulty one have been given their `clearAfter` and `cnoLimit` defaults and their own baselines too. The command-line code treats a non-empty string as an error, so probably nobody uses the settings in that state, and they are more uniform than before in any case.

A test should pin down four things. One mistake alone must give exactly its present text, with no line feed. An unknown name together with an unreadable file must give two lines, the binding first. The same wrong option given twice over must be told once. Finally, with one sensor whose baseline was made for another sensor and a second sensor with a good one, the message must be about the first only, the first must have an empty `baselineText` and no `baseline`, and the second must have both.

@@ -6,51 +6,85 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace varnik::monitor {
 
 namespace {
 
-// Reads the sensor's baseline; empty, or what is wrong with it.
-std::string ReadSensorBaseline(const std::string &dataDir, SensorConfig *sensor) {
+// What is wrong with the baselines, gathered so that one start tells all of it.
+class Problems {
+  public:
+    // Notes a problem; one with the same text as an earlier one, as of an option given again and
+    // again, is not noted twice.
+    void Add(std::string problem) {
+        if (std::find(lines_.begin(), lines_.end(), problem) == lines_.end())
+            lines_.push_back(std::move(problem));
+    }
+    // The problems in the order they were found, a line each, without a line feed after the last;
+    // empty when there is none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string &line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Reads the sensor's baseline and its text. When something is wrong with it, that is added to the
+// problems and the sensor gets neither.
+void ReadSensorBaseline(const std::string &dataDir, SensorConfig *sensor, Problems *problems) {
     RulesSettings &rules = sensor->rules;
     // Filled through a pointer of its own and handed to the sensor only at the end, as const, so a
     // baseline that fails a check never becomes the sensor's.
     auto baseline = std::make_shared<spc::Baseline>();
-    std::string why;
+    std::string why, text;
     const std::string where = sensor->origin + ": the baseline " + rules.baselineFile;
-    if (!spc::ReadBaseline(rules.baselineFile, baseline.get(), &why, &rules.baselineText))
-        return where + (why.starts_with("line ") ? ", " : " ") + why;
+    if (!spc::ReadBaseline(rules.baselineFile, baseline.get(), &why, &text)) {
+        problems->Add(where + (why.starts_with("line ") ? ", " : " ") + why);
+        return;
+    }
     // The sensor the monitor watched under this name before, as its event
     // log tells it; a sensor not yet watched is checked when it answers.
     const auto log = std::filesystem::path(dataDir) / (sensor->name + "-events.csv");
     const std::string told = spc::LastIdent(log.string());
     // The two identifications are compared only when both are there; an empty one on either side
     // lets the baseline through.
-    if (!baseline->ident.empty() && !told.empty() && told != baseline->ident)
-        return where + " was made for the sensor \"" + baseline->ident + "\", but " + sensor->name +
-               " is \"" + told +
-               "\": make a baseline of this sensor (varnik-ctl baseline) or name its own";
+    if (!baseline->ident.empty() && !told.empty() && told != baseline->ident) {
+        problems->Add(where + " was made for the sensor \"" + baseline->ident + "\", but " +
+                      sensor->name + " is \"" + told +
+                      "\": make a baseline of this sensor (varnik-ctl baseline) or name its own");
+        return;
+    }
     rules.baseline = std::move(baseline);
-    return {};
+    rules.baselineText = std::move(text);
 }
 
-// Binds each --baseline NAME=FILE to its sensor; empty, or what is wrong.
-std::string BindBaselines(Settings *settings) {
+// Binds each --baseline NAME=FILE to its sensor; adds each that cannot be bound to the problems.
+void BindBaselines(Settings *settings, Problems *problems) {
     for (const auto &binding : settings->baselines) {
         const std::string &name = binding.first, &file = binding.second;
         const auto sensor = std::find_if(settings->sensors.begin(), settings->sensors.end(),
                                          [&](const SensorConfig &s) { return s.name == name; });
-        if (sensor == settings->sensors.end())
-            return "--baseline " + name + "=" + file + ": no sensor is named " + name;
+        const std::string given = "--baseline " + name + "=" + file + ": ";
+        if (sensor == settings->sensors.end()) {
+            problems->Add(given + "no sensor is named " + name);
+            continue;
+        }
         // Also catches a second --baseline for the same sensor, since the first has filled this
-        // field already.
-        if (!sensor->rules.baselineFile.empty())
-            return "--baseline " + name + "=" + file + ": " + name + " has a baseline already (" +
-                   sensor->rules.baselineFile + "): give one";
+        // field already. The file bound first stays.
+        if (!sensor->rules.baselineFile.empty()) {
+            problems->Add(given + name + " has a baseline already (" + sensor->rules.baselineFile +
+                          "): give one");
+            continue;
+        }
         sensor->rules.baselineFile = file;
     }
-    return {};
 }
 
 } // namespace
@@ -98,8 +132,10 @@
 
 std::string ResolveRules(Settings *settings) {
     // Must come before the loop, which reads a baseline only where baselineFile is set, be it by
-    // the sensor's file or by this binding.
-    if (std::string error = BindBaselines(settings); !error.empty()) return error;
+    // the sensor's file or by this binding. The loop runs even when a binding is wrong, so that
+    // what is wrong with the files is told along with it.
+    Problems problems;
+    BindBaselines(settings, &problems);
     for (SensorConfig &sensor : settings->sensors) {
         RulesSettings &rules = sensor.rules;
         // Zero means not set: with the option at 5, a sensor with 0 gets 5 and one with 8 keeps 8.
@@ -107,10 +143,9 @@
         if (!rules.cnoLimit) rules.cnoLimit = settings->cnoLimit;
         // The defaults above are filled in even for a sensor without a baseline.
         if (rules.baselineFile.empty()) continue;
-        if (std::string error = ReadSensorBaseline(settings->dataDir, &sensor); !error.empty())
-            return error;
+        ReadSensorBaseline(settings->dataDir, &sensor, &problems);
     }
-    return {};
+    return problems.Text();
 }
 
 } // namespace varnik::monitor
